The progress bar does not cope with narrow or shrunk terminals. Its width is settled when the view is created, so a window made narrower during a stream makes the bar wrap, and each redraw leaves pieces behind. On a short row the line is simply cut at the right, which loses the time left first, the figure people watch most.

Please make the bar respect a terminal that has become narrower while streaming. Where the full text does not fit, leave out the byte counts, then the speed, so the time left stays. Rows with enough room must look as they do now.

The bar's line is built by barText, which takes a number of columns and returns text that is at most columns - 1 characters long. draw passes m_columns, and the constructor sets that member once from its argument, raising it to 40 if it is smaller. So the width used for each bar is the width known when the view was created. A stream to one of these devices can run for minutes, and a user may well resize the window in that time.

What goes wrong then follows from how the line is written. draw emits a carriage return, the text and an erase to the end of the row. As the comment in barText says, these reach only the row the cursor is on. Take a view created with 120 columns, at 104 of 402 lines, 3328 of 12822 bytes, a rate of 3200 and 14 seconds left. The text is 61 characters, the bar has its maximum width of 40 plus two brackets, and the line is 103 characters long. If the window has meanwhile shrunk to 80 columns, that line wraps. The next carriage return goes back only to the start of the second row, so every redraw leaves its first row behind.

The second weakness is in barText itself. When the text is longer than the row, line.resize cuts it at the right. The order of the text is percentage, line count, bytes, speed and time left, so the cut takes the time left first. With the same figures and 50 columns, the present result keeps 49 characters: it ends in "3.1 KiB/" and shows no time at all. With 40 columns it ends after "12.5 KiB", and both the speed and the time are gone.

The two belong together. If the bar only followed a smaller width, a shrunk window would more often end up with the cut line, and the user would trade leftover rows for a missing time. Choosing the figures by the available room makes following the width worthwhile.

For the width, I ask the terminal at each draw. platform.h already offers stderrIsTerminal and terminalColumns, and the latter reports the terminal on standard error. That answer applies only when m_out is stderr and stderr is a terminal, so columnsNow returns the constructor's width in any other case. Tests that write to a temporary file therefore keep exactly the width they asked for.

I treat the constructor's width as an upper limit and do not let a wider terminal raise it. The caller chose that number, and a view should not take more than it was given. A window that shrinks and later grows again gets its bar back up to that limit. terminalColumns gives 80 when the width is unknown, which at worst makes a wider bar shorter. The floor of 40 now applies to the queried width as well, so I give it a name, kMinColumns, and use it in both places.

A handler for the terminal's resize signal would be the other way to learn of the change. It would need platform code and some shared state, and it would not exist in the same form on Windows. Asking at the time of drawing needs neither, and it costs one query for a bar that is about to be written anyway.

For the figures, I have to decide what goes first. The byte counts are the widest group and repeat what the percentage and the line count already tell, so they go first. The speed goes next, because the time left already expresses what it means for the user. The percentage, the line count and the time left always stay. figuresText tries the full text, then the text without the bytes, and falls back to count and time. Shortening the labels instead would save little and would change the look of rows that have enough room.

With 50 columns the example now gives "  25%  104/402 lines  3.1 KiB/s  0:14 left", which is 42 characters. With 40 columns it gives "  25%  104/402 lines  0:14 left", 31 characters. At 60 columns the present line is cut to end in "0:14 le". Without the bytes the text is 42 characters, which leaves 60 - 1 - 42 - 2, so a bar of 15 appears beside a complete time. And in the shrunk window of 80 columns, the full 61 characters fit with a bar of 16, which makes 79 characters on one row.

Where the full text fits, the result has to be identical character for character, because existing tests compare the output of barText. The pieces are joined in the same order with the same two blanks between them, and the rule for the time after the stream keeps its comparison, now expressed through fitsRow. The final cut stays too. It is still needed when a caller of barText passes a very small width, or when the numbers are unusually long, but it is no longer the normal way to shorten a line.

Some limits are worth knowing. A time of ten minutes or more is at least one character wider than kTimeWidth, so a row that fits exactly may lose the bytes until the time drops below that. A bar that is already on screen when the window shrinks may have been wrapped by the terminal itself, and one such remnant can remain. What stops is a new remnant at each redraw. A terminal below 40 columns is still treated as one of 40, as it is today.

A test should call barText with the figures above at 40, 50 and 60 columns and check that each line ends in "0:14 left" and is at most columns - 1 characters long. It should also check that the bytes are gone at 50 columns while the speed is there, and that at 62 columns, the first width where all 61 characters fit, the bytes are still shown. The width query needs a real terminal, so it is best checked by hand, by resizing the window during a stream.

@@ -2,6 +2,8 @@
  * Draws a stream's progress and keeps it from mixing with the library's messages on the same
  * terminal. attach() registers the view for progress calls and with the relay; update() then
  * passes each confirmation to the line counter, prints the pace note if one is due, and draws.
+ * A bar is laid out for the width the terminal has at that moment, and on a short row it goes
+ * without the bytes, then without the speed, so that the time left stays on it.
  * Messages arrive at MessageRelay::sink(), which writes the log, has the views make room and then
  * prints. The flag for an unfinished message line is shared by both paths, so the tool's own lines
  * can end it first.
@@ -60,8 +62,27 @@
   return text;
 }
 
+namespace {
+
+constexpr int kMinColumns = 40;  // a narrower row is treated as one of this width
+
+// The columns a bar may take now: those given to the view, or fewer when the terminal has been
+// made narrower since. Only standard error's terminal can be asked, so a bar that goes elsewhere
+// (the tests' temporary files) keeps the width it was given.
+int columnsNow(std::FILE* out, int atMost) {
+  if (out != stderr || !stderrIsTerminal()) return atMost;
+  const int columns = terminalColumns();
+  if (columns >= atMost) return atMost;
+  return columns < kMinColumns ? kMinColumns : columns;
+}
+
+}  // namespace
+
 ProgressView::ProgressView(ProgressMode mode, std::FILE* out, int columns)
-    : m_mode(mode), m_out(out), m_columns(columns < 40 ? 40 : columns), m_start(std::chrono::steady_clock::now()) {}
+    : m_mode(mode),
+      m_out(out),
+      m_columns(columns < kMinColumns ? kMinColumns : columns),
+      m_start(std::chrono::steady_clock::now()) {}
 
 ProgressView::~ProgressView() { detach(); }
 
@@ -175,12 +196,27 @@
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
+
+// Whether the text fits one row, whose last column stays free.
+bool fitsRow(const std::string& text, int columns) { return static_cast<int>(text.size()) <= columns - 1; }
+
+// The figures beside the bar, as many as the row has room for. The bytes go first, since the
+// percentage and the lines tell as much, and then the speed, since the time left follows from it.
+// The count and the time left always stay.
+std::string figuresText(const std::string& count, const std::string& bytes, const std::string& speed,
+                        const std::string& timeLeft, int columns) {
+  const std::string all = count + bytes + speed + timeLeft;
+  if (fitsRow(all, columns)) return all;
+  const std::string withoutBytes = count + speed + timeLeft;
+  if (fitsRow(withoutBytes, columns)) return withoutBytes;
+  return count + timeLeft;
+}
 }  // namespace
 
 std::string ProgressView::barText(int done, int total, std::uint64_t bytesDone, std::uint64_t bytesTotal,
                                   double rate, double secondsLeft, int columns, double afterStream) {
   const double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
-  char tail[200];
+  char count[64];
   std::string bytes;
   if (bytesTotal > 0) {
     const std::string all = formatBytes(bytesTotal);
@@ -193,15 +229,16 @@
   const int countWidth = static_cast<int>(std::to_string(total).size());
   // The cast cuts the percentage off instead of rounding it: 999 of 1000 lines show 99%, and 100%
   // waits for the last line.
-  std::snprintf(tail, sizeof tail, " %3d%%  %*d/%d lines%s%s  %s left", static_cast<int>(fraction * 100.0), countWidth,
-                done, total, bytes.c_str(), speed.c_str(),
-                padLeft(secondsLeft >= 0 ? formatDuration(secondsLeft) : "-:--", kTimeWidth).c_str());
-  std::string text = tail;
+  std::snprintf(count, sizeof count, " %3d%%  %*d/%d lines", static_cast<int>(fraction * 100.0), countWidth, done,
+                total);
+  const std::string timeLeft =
+      "  " + padLeft(secondsLeft >= 0 ? formatDuration(secondsLeft) : "-:--", kTimeWidth) + " left";
+  std::string text = figuresText(count, bytes, speed, timeLeft, columns);
   if (afterStream > 0) {
     // The time matters more than the bar: it goes with it, the bar only where room is left.
     // Once every line is in, its room stays (blank), so that the bar keeps its width.
     const std::string after = " (+ up to " + formatDuration(afterStream) + " to the device's report)";
-    if (static_cast<int>(text.size() + after.size()) <= columns - 1) {
+    if (fitsRow(text + after, columns)) {
       text += done < total ? after : std::string(after.size(), ' ');
     }
   }
@@ -218,8 +255,9 @@
   }
   std::string line = bar + text;
   // The line must fit one row, since the carriage return and erase used to redraw it reach only
-  // the row the cursor is on.
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<std::size_t>(columns - 1));
+  // the row the cursor is on. The cut is the last resort, for a row too short even for the count
+  // and the time left.
+  if (!fitsRow(line, columns)) line.resize(static_cast<std::size_t>(columns - 1));
   return line;
 }
 
@@ -245,7 +283,10 @@
   m_lastDraw = t;
   const Pace pace = m_counter.pace();
   const double rate = pace.bytesPerSecond, left = pace.secondsLeft;
-  std::string line = barText(s.linesDone, s.linesTotal, s.bytesDone, s.bytesTotal, rate, left, m_columns, m_afterStream);
+  // Asked at each draw: a stream takes minutes, and a line wider than the terminal would wrap and
+  // leave a row behind at every redraw.
+  const int columns = columnsNow(m_out, m_columns);
+  std::string line = barText(s.linesDone, s.linesTotal, s.bytesDone, s.bytesTotal, rate, left, columns, m_afterStream);
   // The erase after the text removes what a longer earlier line left to its right.
   emitTo(m_out, "\r" + line + "\x1b[K");
   m_barVisible = true;
